The item retrieval concurrency test passes on evidence that is too thin. One appearance of the user's contact at the dispatcher satisfies it, although the host saves that contact three times. A bare item count stands for the server's contacts, so a duplicate can hide a missing one. The server's answer also never changes during the run.

Please make the test show that every edit reaches the dispatcher with its text and that the last one is still in the store at the end. It should also show that each server contact arrives exactly once, including contacts the server gains mid-run.

The test runs the retrieval worker beside a dispatcher stand-in and a host loop, and its opening comment promises that the server's contacts arrive while the user's own edit still reaches the dispatcher. The closing checks are weaker than that promise. They ask for a content count of 21 and for `mine_sent` above zero, and both can hold when something has gone wrong.

`mine_sent` goes up whenever the dispatcher takes an entry whose hex text equals `mine_hex`. The counter does not record which save caused the entry. The host saves the contact in rounds 5, 15 and 25, but a single entry is enough for the check. The contact is also created after the sink is registered, so its creation may already queue an entry, although that depends on the sink's event mask and still has to be checked. In that case no edit would need to get through at all.

Suppose the dispatcher meets the contact after "edit 5" and the notifications for "edit 15" and "edit 25" are lost. Under the present lines `mine_sent` is 1 and the wait succeeds. Under the new lines `body_taken` stays at "edit 5", so the wait in round 15 runs out after 10 seconds and fails with "edit 15" in its message. A loss in round 25 is caught in the same way.

I compare texts because counting cannot be made exact here. Taking the counter before a save and waiting for it to rise could be satisfied by an older entry that is still queued. Requiring three entries would be wrong too, because saves may be coalesced and the creation may or may not count. The question that matters is whether the dispatcher, when it takes the entry, finds the edit in the item. So the stand-in opens the item and keeps the body it read.

The dispatcher must open its own instance. The store's threading rule is that a session and a store may be used from several threads at once, while an open message belongs to one thread at a time. Reading through the host's `mine` would break that rule, whereas `open_store_message` on `env.store()` respects it. The text crosses from the dispatcher to the host, so I hold it in a `TSharedText`, which copies under its own lock. The helpers in the MAPI library take no lock themselves, so reading while `ItemSyncLock` is held should add nothing to the lock order being tested.

The result of `SaveChanges` is ignored at present. If a save failed, the host would carry on and the test would still look for an edit that never reached the store. The host's instance should be the only one that saves this contact, so I expect `S_OK` each time. A failure would mean that another thread had written to the user's item, which this test ought to report.

The count of 21 has a similar gap. If the worker stored contact 7 twice and never stored contact 8, the folder would still hold 20 server items and the user's own, and the present check would pass. With the new lines the set of `objectid` values read from the folder lacks "8", so the comparison with the expected ids fails. `collect_objectids` already gathers exactly these values, so the test needs no table code of its own.

A set alone would hide duplicates, so it has to be read together with the count. At the end the folder must hold 31 items, the user's contact must have no `objectid`, and the ids must be exactly "1" to "30". That leaves 30 items for 30 distinct ids, so each id occurs once. I take these readings after both workers are joined, because the polling wait only shows that the count touched the right value at some moment, and a cycle still running could add another item afterwards.

The server's answer is fixed for the whole run, so once the first contacts are stored the later cycles have no new contact to bring in. Letting the answer grow from 20 to 30 contacts in round 10 leaves the later rounds to bring in the new ones, and the edits of rounds 15 and 25 fall after that change. The handler runs on the server's connection threads, so a plain string changed by the host would be a data race. A `TSharedText` solves this as well, and I declare it ahead of the server so that it outlives the handler that refers to it.

I considered waiting in round 10 until the first 20 contacts were stored before extending the answer. I leave that out, because it would stop the host in the middle of the run, and the final checks cover both groups of contacts anyway. The wait after each edit does pause the host, but that round's folder has already been queued, so the retrieval worker can go on working beside the dispatcher.

The last point is whether the user's text survives. The retrieval writes into the same folder, so at the end I open the contact afresh and expect the subject "Mine" and the body of the last edit, "edit 25". The existing waits on `mine_sent` and on the selected-folder queue stay, as do the checks on lock order and free locks. The opening comment needs new wording, since the test now covers every edit and the contacts gained during the run.

@@ -1,12 +1,14 @@
 // The item retrieval on its own thread with its real cycles, beside the
 // advise sink, a dispatcher stand-in that drains MessageChangeQueue and drops
 // echoes, and the host's thread that selects folders and edits a contact.
-// Locks are taken in order, are free at the end, and the server's contacts
-// arrive while the user's own edit still reaches the dispatcher.
+// Locks are taken in order and are free at the end; the server's contacts,
+// those it gains during the run too, arrive once each; and every edit the user
+// makes meanwhile reaches the dispatcher, the last one staying in the store.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <unordered_set>
 
 #include "core/TRegs.h"
 #include "core/Unit_GLOBALVARIABLE.h"
@@ -33,14 +35,28 @@
          std::to_string(id) + "</cv:last_name></D:prop></D:propstat></D:response>";
 }
 
+// The server's contacts at the start, and from round 10 on.
+constexpr int kFirstContacts = 20;
+constexpr int kAllContacts = 30;
+// What the folder holds in the end: the user's own contact too.
+constexpr ULONG kItemsAtEnd = kAllContacts + 1;
+
+// The responses for the contacts 1 to count.
+std::string ContactsUpTo(int count) {
+  std::string responses;
+  for (int i = 1; i <= count; ++i) responses += Contact(i, std::to_string(i * 1000));
+  return responses;
+}
+
 TEST(ItemRetrievalConcurrency, RealCyclesBesideSinkDispatcherAndHost) {
   cvtest::StoreEnv env;
   ASSERT_TRUE(env.ok());
+  // Read on the server's threads while the host's thread extends it.
+  TSharedText answer;
+  answer.Set(ContactsUpTo(kFirstContacts));
   cvtest::GroupwareServer server;
-  std::string answer;
-  for (int i = 1; i <= 20; ++i) answer += Contact(i, std::to_string(i * 1000));
   server.Route("PROPFIND", cvtest::kContactsServlet, [&answer](const cvtest::HttpRequest&) {
-    return cvtest::HttpResponse::Xml(207, cvtest::Multistatus(answer));
+    return cvtest::HttpResponse::Xml(207, cvtest::Multistatus(answer.Get()));
   });
   TRegs regs;
   cvtest::PrepareRetrieval(regs, server.BaseUrl(), env.session());
@@ -55,6 +71,8 @@
   ComPtr<IMessage> mine = cvtest::CreateSavedMessage(contacts.get(), "Mine");
   const std::string mine_hex = get_entryid_hex(mine.get());
   std::atomic<int> mine_sent{0};
+  // The body the dispatcher found in it when it last took it.
+  TSharedText body_taken;
 
   auto dispatcher = TThread::Create<cvtest::TestWorker>(
       TWorkerSetup{.Interval = 2, .StopEventName = "retrieve conc dispatcher"},
@@ -62,23 +80,33 @@
         TLockGuard item(ItemSyncLock);
         for (auto& e : MessageChangeQueue.TakeAll()) {
           if (bypass_messages.Remove(Hex(e))) continue;
-          if (Hex(e) == mine_hex) ++mine_sent;
+          if (Hex(e) == mine_hex) {
+            // An instance of its own: the open one belongs to the host's thread.
+            ComPtr<IMessage> taken = open_store_message(env.store(), e);
+            if (taken) body_taken.Set(get_string_text(taken.get(), PR_BODY));
+            ++mine_sent;
+          }
         }
       },
       cvtest::StoreEnv::kProfile);
   SyncReady = true;
   auto retrieve = TThread::Create<thread_folder_element_retrieve>(TURLInfo{}, 3, cvtest::StoreEnv::kProfile);
 
+  std::string last_edit;
   for (int round = 0; round < 30; ++round) {
+    if (round == 10) answer.Set(ContactsUpTo(kAllContacts));
     SelectedFolderQueue.Add(TEntryId(folder_id.begin(), folder_id.end()));
     if (round % 10 == 5) {
-      cvtest::PutStr(mine.get(), PR_BODY, "edit " + std::to_string(round));
-      mine->SaveChanges(KEEP_OPEN_READWRITE);
+      last_edit = "edit " + std::to_string(round);
+      cvtest::PutStr(mine.get(), PR_BODY, last_edit);
+      EXPECT_EQ(mine->SaveChanges(KEEP_OPEN_READWRITE), S_OK) << last_edit;
+      // Each edit by its text: an entry of an earlier change does not do.
+      EXPECT_TRUE(cvtest::WaitUntil([&] { return body_taken.Get() == last_edit; }, 10s)) << last_edit;
     }
     // The next round once the worker has taken this one's folder.
     EXPECT_TRUE(cvtest::WaitUntil([&] { return SelectedFolderQueue.Empty(); }, 10s));
   }
-  EXPECT_TRUE(cvtest::WaitUntil([&] { return get_content_count(contacts.get()) == 21; }, 10s));
+  EXPECT_TRUE(cvtest::WaitUntil([&] { return get_content_count(contacts.get()) == kItemsAtEnd; }, 10s));
   EXPECT_TRUE(cvtest::WaitUntil([&] { return mine_sent.load() > 0; }, 10s));
 
   retrieve->SignalStop();
@@ -87,6 +115,22 @@
   dispatcher.reset();
   SyncReady = false;
   env.store()->Unadvise(connection);
+  // Both workers have ended. With the count, the set of ids shows that each
+  // of the server's contacts is there once.
+  EXPECT_EQ(get_content_count(contacts.get()), kItemsAtEnd);
+  std::unordered_set<std::string> expected_ids;
+  for (int i = 1; i <= kAllContacts; ++i) expected_ids.insert(std::to_string(i));
+  std::unordered_set<std::string> ids;
+  collect_objectids(contacts.get(), ids);
+  EXPECT_EQ(ids, expected_ids);
+  // The user's own contact, read afresh, is as the user left it.
+  ComPtr<IMessage> kept = env.OpenMessage(cvtest::EntryIdOf(mine.get()));
+  EXPECT_NE(kept.get(), nullptr);
+  if (kept) {
+    EXPECT_EQ(get_string_text(kept.get(), PR_SUBJECT), "Mine");
+    EXPECT_EQ(get_string_text(kept.get(), PR_BODY), last_edit);
+    EXPECT_EQ(get_named_text(kept.get(), "objectid"), "");
+  }
   EXPECT_EQ(TLockOrder::Violations(), 0u) << TLockOrder::FirstViolation();
   EXPECT_TRUE(cvtest::LockIsFree(ItemSyncLock));
   EXPECT_TRUE(cvtest::LockIsFree(FolderSyncLock));
